The link tests only have a fake station that speaks after it has read a request. A real station can also send bytes nobody asked for, before a request or right behind a reply. The handset's link promises to keep such bytes apart from the reply, and to hand over waiting bytes on demand. None of this is tested, so unasked bytes could be mistaken for a reply without a test failing. Please let the fake station send something before the request, and cover bytes that arrive before the request, bytes behind the reply, and bytes taken beforehand.

The fake station in this fixture accepts a handset, takes its request off the socket and then runs the test's script. Whatever the script sends therefore goes out after the request has been read, or after the wait for it has run out. That order suits tests about replies, but it leaves out a station that speaks first.

The link makes explicit promises about that case. `RequestReply` has `unaskedBefore` for bytes that were already waiting when the request was sent, and `replySize` marks where the first whole message ends in `received`. `unaskedAfter` returns what follows that message, and `StationLink::takeWaiting` returns the bytes waiting now without waiting for more. If these were confused, the handset could take an unasked message for the answer to its request, so they deserve tests of their own.

The missing piece is a way to send before the request is read. A script cannot do it, because by the time it runs the request has normally been consumed already. I could move the reading of the request into the scripts, but then each test would have to repeat it, along with the care about closing a socket with unread bytes. An optional `greeting` argument to `serve`, empty by default, is smaller, and calls that pass only a script keep their meaning. It is captured by value for the same reason as the script: the thread may use it after `serve` has returned.

Sending early is not enough, because the handset runs on another thread. A connect can succeed as soon as the listener's backlog takes the connection, before the station thread has accepted it. If the test sent its request at that point, the greeting could arrive afterwards and be read as the reply, and the test would fail now and then for no fault of the link. So the station fulfils a `std::promise` named `greeted_` once the greeting has been sent, and the test waits on its future before it goes on.

The promise is fulfilled even when the greeting is empty, so it always means that the handset has been accepted and any greeting sent. If the station gives up without accepting, the promise is never fulfilled. The wait on it is therefore bounded at 5 seconds, and running out is reported as a failure instead of hanging the test. A promise can be fulfilled only once, which fits a fixture whose `serve` is meant to be called once per test.

A send that has returned only says that the system has taken the bytes, not that the other socket can already read them. On loopback the gap is probably tiny, but I add a 200 ms pause after the future is ready. The pause alone would be weaker, since it would also have to cover the time the station thread needs to be scheduled and to accept. With the promise in front, it covers only the delivery of a few bytes.

`exchangeOnce` gives back a `RequestReply` and not the link, so a test has no moment between connecting and sending in which to wait for the greeting. I add `openGreeted`, which connects, waits as described and returns the link. Making `exchangeOnce` itself wait would slow tests that have no greeting, so I leave it alone. `openGreeted` can return an empty optional when the connect fails, so both tests assert on the link before they use it.

The first test covers both sides of the reply in one exchange. The station greets with `S8NET BUSYI10I10` and answers the request with `S6CNX OKI10I46976S8SHUTDOWNI10I10` in a single send. The present station has no means to send that greeting ahead of the request, so `unaskedBefore` has nothing to hold. With the greeting, `unaskedBefore` must be exactly those 16 bytes, `received` must be the 33 bytes of the answer, `replySize` must be 17 and `unaskedAfter` must be `S8SHUTDOWNI10I10`. The single send matters, because trailing bytes sent separately could arrive after the exchange has already ended.

The second test sends the same greeting but calls `takeWaiting` before the exchange. The first call must return the 16 bytes. The second must return an empty string, since the connection is open with nothing left to read. The exchange that follows must then report an empty `unaskedBefore` and the plain 17-byte reply. This pins down that bytes handed over once are not reported a second time.

I leave out a station that greets and then closes at once. The link probably remembers such an ending for the next exchange, but whether it reports a close or a failed send still has to be checked, and that belongs with the tests about closing. In both new tests the script waits for the handset to hang up, so the connection stays open while the checks run. The link is destroyed when the test body ends, which lets the station thread finish. The fixture needs `<future>`, and the comment at the top of the tests should mention the unasked bytes.

@@ -1,11 +1,13 @@
 // One exchange with a station played by a thread on a loopback port: replies
-// that arrive in pieces, a station that closes or stays silent, nobody there.
+// that arrive in pieces, bytes nobody asked for, a station that closes or stays
+// silent, nobody there.
 #include "tools/handset/link/socket_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +48,17 @@
     if (listener_ != kInvalidSocket) closeSocket(listener_);
   }
 
-  // Accepts one handset on a thread of its own, records its first request,
-  // then runs `script` on the connection.
-  void serve(std::function<void(SocketHandle)> script) {
-    // The script is captured by value, as serve() returns while the thread may not have called it
-    // yet.
-    station_ = std::thread([this, script] {
+  // Accepts one handset on a thread of its own, sends it `greeting` unasked, records its first
+  // request, then runs `script` on the connection.
+  void serve(std::function<void(SocketHandle)> script, const std::string& greeting = "") {
+    // Both are captured by value, as serve() returns while the thread may not have used them yet.
+    station_ = std::thread([this, script, greeting] {
       // Gives up when no handset comes, so that the join cannot wait for ever.
       if (pollReadable(listener_, 5) == 0) return;
       const SocketHandle handset = acceptConnection(listener_, peer_);
       if (handset == kInvalidSocket) return;
+      if (!greeting.empty()) send(handset, greeting);
+      greeted_.set_value();
       char buffer[100];
       // The request is taken off the socket before the script runs: closing with unread bytes
       // could reset the connection instead of ending it in the normal way.
@@ -81,6 +84,19 @@
     }
   }
 
+  // Connects and waits until the station's greeting lies on the handset's socket.
+  std::optional<StationLink> openGreeted() {
+    std::string error;
+    std::optional<StationLink> link = StationLink::open(address_, std::chrono::seconds(5), error);
+    EXPECT_TRUE(link) << error;
+    if (!link) return link;
+    EXPECT_TRUE(greeted_.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready);
+    // The greeting has been sent by now; the pause leaves it time to arrive.
+    pauseMillis(200);
+    return link;
+  }
+
   RequestReply exchangeOnce(const std::string& request, Clock::duration timeout,
                             const WaitHook& onWait = nullptr) {
     std::string error;
@@ -97,6 +113,7 @@
   SocketAddress* peer_ = nullptr;
   SocketAddress* address_ = nullptr;
   std::thread station_;
+  std::promise<void> greeted_;  // fulfilled once the handset is accepted and greeted
   std::string request_;  // written by the station thread; read after join
 };
 
@@ -118,6 +135,42 @@
   // to join.
   station_.join();
   EXPECT_EQ(request_, "S6CNX RQI11");
+}
+
+TEST_F(FakeStation, UnaskedBytesAreKeptApartFromTheReply) {
+  serve(
+      [](SocketHandle handset) {
+        // One send, so that the bytes after the reply arrive together with it.
+        send(handset, "S6CNX OKI10I46976S8SHUTDOWNI10I10");
+        awaitHangUp(handset);
+      },
+      "S8NET BUSYI10I10");
+  std::optional<StationLink> link = openGreeted();
+  ASSERT_TRUE(link);
+  const RequestReply exchange = link->exchange("S6CNX RQI11", std::chrono::seconds(5));
+  EXPECT_EQ(exchange.status, RequestReplyStatus::kReply);
+  EXPECT_EQ(exchange.unaskedBefore, "S8NET BUSYI10I10");
+  EXPECT_EQ(exchange.received, "S6CNX OKI10I46976S8SHUTDOWNI10I10");
+  EXPECT_EQ(exchange.replySize, 17u);
+  EXPECT_EQ(unaskedAfter(exchange), "S8SHUTDOWNI10I10");
+}
+
+TEST_F(FakeStation, BytesTakenBeforehandAreNotReportedAgain) {
+  serve(
+      [](SocketHandle handset) {
+        send(handset, "S6CNX OKI10I46976");
+        awaitHangUp(handset);
+      },
+      "S8NET BUSYI10I10");
+  std::optional<StationLink> link = openGreeted();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->takeWaiting(), "S8NET BUSYI10I10");
+  // The connection is still open, but nothing is left on it.
+  EXPECT_EQ(link->takeWaiting(), "");
+  const RequestReply exchange = link->exchange("S6CNX RQI11", std::chrono::seconds(5));
+  EXPECT_EQ(exchange.status, RequestReplyStatus::kReply);
+  EXPECT_EQ(exchange.unaskedBefore, "");
+  EXPECT_EQ(exchange.received, "S6CNX OKI10I46976");
 }
 
 TEST_F(FakeStation, ClosingBeforeAWholeReplyIsReported) {
